When the drive knob of the tube pre-amp is focused, it supplies no readout of its own, just the raw 0 to 1 position. Drive acts on the gain along a curve, so that position says little about how hard the amp is being pushed. Please have the focused drive knob show the resulting input gain in decibels, with one decimal. The tone knobs and unfocused knobs should stay as they are.

RenderParameterTexture treats the four knobs alike. It hands DrawKnob the value, the focused flag, the style and the caption, and passes nullptr for the value text. With no text given, DrawKnob probably falls back to printing the number it receives. For a tone control that is adequate, because the position is the setting. For drive it is misleading, because InputGain computes (d³ + 0.01) · 100. At a drive of 0.5 the gain is 13.5 and at 1 it is 101, so the upper half of the travel covers far more gain than the lower half.

DrawKnob already has a parameter for a value text, so the module can supply the figure without touching the shared drawing code. I derive it from InputGain itself instead of writing the curve a second time. Process is also expected to take its gain from there, so the readout follows if the curve is ever retuned. Decibels suit this better than the plain factor, since a range from 1 to 101 becomes roughly 0 to 40. I leave OutputGain out of the figure: it compensates the level after the amp, whereas the user wants to know how hard the amp's input is driven.

The value goes through unitValue before the gain is computed. A modulated descriptor might deliver something outside 0 to 1, and a negative gain would make the logarithm NaN, which cannot be rounded to a meaningful integer. Within 0 to 1 the gain starts at 1, so the result is not negative, and rounding to whole tenths absorbs any float error around 0 dB. Building the string from two integers also keeps the decimal point independent of the locale. The knob position itself is still passed to DrawKnob unclamped, as it is now.

With drive at 0.5 and the knob focused, the present call passes 0.5 and a null text; the new one passes 0.5 and "22.6 dB". At drive 1 the text becomes "40.1 dB", and at 0 it is "0.0 dB". A focused bass knob at 0.5 still passes nullptr, and so does an unfocused drive knob. The text depends only on the value and the focus, both of which already determine this picture, so I expect the existing redraw check to suffice. The string lives until RenderParameterTexture returns; it still has to be confirmed that DrawKnob copies the text into its recording and does not keep the pointer.

A test should render the drive texture focused at 0, 0.5 and 1 and look for those three texts through ContainsText. It should also check that "22.6 dB" is absent when drive is unfocused and when a tone knob at 0.5 is focused. This work runs on the drawing side, so the small string allocation does not reach the audio thread. Saved settings and processing are not involved.

@@ -35,6 +35,18 @@
 float unitValue (float v)
 {
     return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The readout of the drive knob: the input gain in decibels with one decimal, "0.0 dB" at drive 0,
+// "22.6 dB" at 0.5 and "40.1 dB" at 1.
+std::string driveText (float drive)
+{
+    // Within 0..1 the gain is at least 1, so the logarithm is finite and not negative; rounding to
+    // whole tenths absorbs the float error around 0 dB.
+    const float gain = PreAmpModule::InputGain (unitValue (drive));
+    const auto tenths = (int) std::lround (200.0 * std::log10 ((double) gain));
+    // Put together from whole numbers, so the decimal point does not depend on the locale.
+    return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " dB";
 }
 
 // Scales a block in place: strings on all eight channels, stereo both sides, mono unless g is 1.
@@ -242,6 +254,12 @@
 {
     if (texture == nullptr || modulations == nullptr || index < 0 || index > 3)
         return;
-    texture->DrawKnob ((float) modulations[index].Value(), focused, Style(), kAmpCaptions[index], nullptr, 0);
+    const auto v = (float) modulations[index].Value();
+    // The position of the drive knob says little about the gain, which rises with its cube, so the
+    // focused knob names the gain. The tones have no such figure and pass no text.
+    std::string text;
+    if (focused && index == kDrive)
+        text = driveText (v);
+    texture->DrawKnob (v, focused, Style(), kAmpCaptions[index], text.empty() ? nullptr : text.c_str(), 0);
 }
 } // namespace strumvex
